The certificate helpers in the signature tests free every OpenSSL BIO by hand, and the two `toPem` overloads repeat the same code for copying a memory BIO into a string. Each BIO should be released automatically when it goes out of scope, and the copying should exist once. The PEM text and the certificates built from it must stay the same, so the helpers become easier to read and extend safely.

Both `toPem` overloads open a memory BIO, write one object to it, fetch the buffer with `BIO_get_mem_data`, copy it into a string, call `BIO_free` and return. Only the `PEM_write_bio_*` call differs between them. The step that reads an issuer back in `makeCert` has the same habit: it opens `cb` and `kb`, parses from each, and frees each by hand. Every BIO therefore depends on a matching `BIO_free` further down, and the reader has to check each pair. The pairing also breaks when something throws: if constructing `out` in `toPem` throws `std::bad_alloc`, `BIO_free(b)` is skipped and the BIO leaks. That hardly matters in a test process, but the manual style is the awkward part, and standard C++ has a direct answer to it.

I will give the BIO an owner: a `std::unique_ptr` whose deleter calls `BIO_free`, under the alias `BioPtr`. A small function object is enough for the deleter. I prefer it to `decltype(&BIO_free)`, which would make each construction pass the function pointer as a second argument. The shared copying goes into one function, `memText`, which takes a plain `BIO*` because it only reads the buffer and does not own it. Turning the two overloads into a single template would save little, since the two write functions take different arguments, so each overload keeps its own write call. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The point to get right is lifetime. `BIO_get_mem_data` yields a pointer into the BIO's own buffer, so the text must be copied before the BIO goes away. In `return memText(b.get());` the returned string is constructed before the local `b` is destroyed, so the order is still copy first, then free. In `makeCert`, `cb` now lives until the end of the `if` block instead of being freed before `kb` is opened. That is harmless, because both BIOs only read from the strings in `issuer`, which outlive the block.

I leave `issuer_cert` and `issuer_key` as raw pointers. They start out as aliases of `cert` and `key` and point to separately parsed objects only when an issuer is given, so a plain owning pointer would be wrong for the case without an issuer.

Results do not change. If `toPem` writes a certificate whose PEM text is 600 bytes long, `n` is 600 and the returned string holds those 600 bytes, both today and afterwards. For `makeCert("Orvantel", nullptr)` the issuer block is skipped, so no BIO is opened there. With an issuer, two are opened and two are freed, the only difference being that both are released at the closing brace. No new assertion is needed for this: the tests that sign and verify with these certificates probably fail at once if the PEM text comes out wrong.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/support/temp_dir.h"
@@ -28,25 +29,29 @@
   std::string key;
 };
 
-std::string toPem(X509* cert) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, cert);
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The text written so far to the memory BIO `b`.
+std::string memText(BIO* b) {
   char* p = nullptr;
   long n = BIO_get_mem_data(b, &p);
-  // The string copies the BIO's buffer, so p is not used once the BIO is freed.
-  std::string out(p, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return out;
+  // The string copies the BIO's buffer, so it stays valid once the BIO is freed.
+  return std::string(p, static_cast<std::size_t>(n));
+}
+
+std::string toPem(X509* cert) {
+  BioPtr b(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(b.get(), cert);
+  return memText(b.get());
 }
 
 std::string toPem(EVP_PKEY* key) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* p = nullptr;
-  long n = BIO_get_mem_data(b, &p);
-  std::string out(p, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return out;
+  BioPtr b(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(b.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  return memText(b.get());
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -86,14 +91,12 @@
   X509* issuer_cert = cert;
   EVP_PKEY* issuer_key = key;
   if (issuer != nullptr) {
-    BIO* cb = BIO_new_mem_buf(issuer->cert.data(), static_cast<int>(issuer->cert.size()));
+    BioPtr cb(BIO_new_mem_buf(issuer->cert.data(), static_cast<int>(issuer->cert.size())));
     // Pem keeps no parsed objects, so the issuer is read back from its PEM text; these copies are
     // freed after signing.
-    issuer_cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    BIO_free(cb);
-    BIO* kb = BIO_new_mem_buf(issuer->key.data(), static_cast<int>(issuer->key.size()));
-    issuer_key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    BIO_free(kb);
+    issuer_cert = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr);
+    BioPtr kb(BIO_new_mem_buf(issuer->key.data(), static_cast<int>(issuer->key.size())));
+    issuer_key = PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
   }
   X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
   if (issuer == nullptr) {
